A dialog built on FStDialogEditor gets only the first four bytes of a row table's record messages unless its owner declares them first. For a double-clicked cell, the double-click record and a dragged row, GetParam therefore gives the first field, and the column, pane ID or destination row is lost without any sign. A new editor should hand out these three records whole, as it already does for the list drop record. Code that reads just the first number must still get it, and an owner's own declaration must still win.

Both constructors make the same three DeclareParam calls: the list drop record as kParamRecord with the size of DropRowInfoRec, msg_BroadcasterDied as kParamNone, and msg_RTVDoubleClickRow as kParamValue. So of the row table's messages, a new editor knows just the one whose row travels in the pointer itself. RowTableView.h, which is already included here, also defines msg_RTVDoubleClickCell, msg_RTVDoubleClickRecord and msg_RTVRowDragged, next to the structs RTVCell, RTVDoubleClickRecord and RTVRowMove. Neither constructor declares any of these three.

ListenToMessage copies a non-null parameter with assign, from ioParam up to ioParam plus size. For an undeclared message that size is four, as the comment above the copy implies. Four bytes suit a control that broadcasts a pointer to a number, but each of the three table structs starts with an SInt32 and has at least one more behind it. The copy keeps the first field and drops the rest, and nothing tells the owner that this has happened. An owner that casts GetParam to the struct then reads past the four bytes that were stored.

Take a double click on row 4, column 2, broadcast as msg_RTVDoubleClickCell with an RTVCell of {4, 2}. In a dialog that declares nothing itself, the queue entry now holds four bytes with the number 4, and the 2 is gone. Once the message is declared as a record of sizeof(RTVCell), the entry holds eight bytes and GetParam points at {4, 2}. A row dragged from 5 to 2 behaves the same way: today just the 5 is kept, while an RTVRowMove of {5, 2} arrives complete afterwards.

One caller already works around this: FTableEditorSummary.cpp declares msg_RTVDoubleClickCell itself, with sizeof(RTVCell). Repeating that call in every dialog that holds a table is the alternative, but forgetting it causes no error, just a short copy. The editor already declares the list drop record on its owner's behalf, so the table's records belong in the same place. The existing call in that file stays harmless, because DeclareParam assigns into fParamKinds by message and the second declaration has the same kind and size as the first.

I don't want to add three more lines to each of two identical constructor bodies, since the two lists could then drift apart. I put the standard declarations in one table, kStandardParams, and let both constructors call a small function that passes each entry to DeclareParam. That function can be local to this source file because DeclareParam and EParamKind are public, so the class declaration stays as it is. The three present declarations move into the table with the same kinds, and the drop record with the same size.

Record entries are built by a small template that takes the struct type and derives the size from it, so a message cannot be paired with a size typed by hand. The template also asserts at compile time that the struct is trivially copyable. The queue copies raw bytes, and a struct that later gained, say, a string member would be broken by such a copy. With the assertion that mistake stops the build, at the cost of including <type_traits>. It covers the standard records alone; a record that an owner declares is still the owner's responsibility.

Compatibility rests on the layout of the structs. RTVCell and RTVDoubleClickRecord both begin with row, and RTVRowMove begins with from, so code that reads the parameter as a single SInt32 gets the same number as before. A null parameter still produces an entry without a parameter, because the copying branch tests ioParam as well as the kind. An owner that wants another treatment can call DeclareParam after construction, and its declaration replaces the standard one.

The new demand falls on the broadcaster: the three messages must now point at a complete struct, that is 8 bytes for RTVCell and RTVRowMove and 12 for RTVDoubleClickRecord. The struct names match the messages, and FTableEditorSummary.cpp confirms the pairing for the cell. For the other two the pairing is very probably right, but I still have to check it against the places that broadcast them. I leave out the table's remaining messages, because the header pairs none of them with a struct. The comment above the copy should also say that an undeclared message keeps just four bytes, since that is the trap for anyone adding a record message later.

A test should build an editor without calling DeclareParam, send each of the three messages with distinct field values, overwrite the source struct, and then compare every field through GetParam after DoDialog. An RTVDoubleClickRecord of {3, 120, 1} is a good case, because a short copy loses both the 120 and the 1. Further cases should read the first field as an SInt32, send a null parameter and expect null, and redeclare one of the messages as kParamNumber to show that the owner's choice wins. Running them through both constructors pins down that the two start with the same declarations.

@@ -3,7 +3,8 @@
  * DoDialog call. ListenToMessage looks up the message in fParamKinds, which decides how its
  * parameter is copied into the queue entry. DoDialog then moves the front entry's bytes into
  * fCurrentParam, where GetParam finds them. A pass can queue several messages but removes at most
- * one, so the rest wait for later calls.
+ * one, so the rest wait for later calls. Each new editor starts with the declarations in
+ * kStandardParams; its owner adds to them or replaces them with DeclareParam.
  */
 #include "SClass/Dialogs/FStDialogEditor.h"
 
@@ -12,26 +13,58 @@
 #include "SClass/PanesAndViews/SListBox.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+struct SStandardParam {
+    MessageT message;
+    FStDialogEditor::EParamKind kind;
+    UInt32 recordSize;  // 0 unless the kind is kParamRecord
+};
+
+// A message whose parameter points at a TRecord.
+template <class TRecord>
+constexpr SStandardParam RecordParam(MessageT inMessage)
+{
+    static_assert(std::is_trivially_copyable_v<TRecord>, "the queue copies records byte by byte");
+    return {inMessage, FStDialogEditor::kParamRecord, static_cast<UInt32>(sizeof(TRecord))};
+}
+
+// The parameters of the toolkit's own lists and tables that are not a pointer to one number. Each
+// table record starts with a row, so a reader of a single SInt32 finds that row.
+constexpr SStandardParam kStandardParams[] = {
+    RecordParam<DropRowInfoRec>(msg_ListDragReceived),
+    RecordParam<RTVCell>(msg_RTVDoubleClickCell),
+    RecordParam<RTVDoubleClickRecord>(msg_RTVDoubleClickRecord),
+    RecordParam<RTVRowMove>(msg_RTVRowDragged),
+    {msg_RTVDoubleClickRow, FStDialogEditor::kParamValue, 0},
+    {msg_BroadcasterDied, FStDialogEditor::kParamNone, 0},
+};
+
+void DeclareStandardParams(FStDialogEditor& ioEditor)
+{
+    for (const SStandardParam& param : kStandardParams)
+        ioEditor.DeclareParam(param.message, param.kind, param.recordSize);
+}
+
+}  // namespace
 
 FStDialogEditor::FStDialogEditor(ResIDT inDialogResID, LCommander* inSuper)
     : StDialogHandler(inDialogResID, inSuper)
 {
-    DeclareParam(msg_ListDragReceived, kParamRecord, sizeof(DropRowInfoRec));
-    DeclareParam(msg_BroadcasterDied, kParamNone);
-    DeclareParam(msg_RTVDoubleClickRow, kParamValue);
+    DeclareStandardParams(*this);
 }
 
 FStDialogEditor::FStDialogEditor(LWindow* inDialog, LCommander* inSuper) : StDialogHandler(inDialog, inSuper)
 {
-    DeclareParam(msg_ListDragReceived, kParamRecord, sizeof(DropRowInfoRec));
-    DeclareParam(msg_BroadcasterDied, kParamNone);
-    DeclareParam(msg_RTVDoubleClickRow, kParamValue);
+    DeclareStandardParams(*this);
 }
 
 void FStDialogEditor::DeclareParam(MessageT inMessage, EParamKind inKind, UInt32 inRecordSize)
 {
-    // A second declaration of the same message replaces the first; the size is kept for records
-    // only.
+    // A second declaration of the same message replaces the first, so an owner's declaration wins
+    // over a standard one; the size is kept for records only.
     fParamKinds[inMessage] = {inKind, inKind == kParamRecord ? inRecordSize : 0};
 }
 
@@ -53,7 +86,8 @@
     } else if (kind != kParamNone && ioParam != nullptr) {
         queued.hasParam = true;
         // An undeclared message with a non-null parameter must point at four readable bytes or
-        // more.
+        // more. Only those four are kept, so a message that carries a larger record has to be
+        // declared; a declared record must be readable in its full size.
         queued.param.assign(static_cast<const char*>(ioParam), static_cast<const char*>(ioParam) + size);
     }
     fQueue.push_back(std::move(queued));
